Make start-up clean up after itself when it fails partway. If an exception ends the construction of Program, the objects it created are freed, but the dialog skin and audio device hooks still point at them, and the shell globals and UI runtime stay up. MainWindowBinding has the same gap: its window binding and single-instance receiver outlive the failure. We want every hook registered so far withdrawn, and globals and runtime taken down. Normal shutdown must keep its order, except that the emoticon table should go before the UI runtime shuts down, not after.

The Program constructor is a long sequence of steps with global effect. It starts the UI runtime, builds the shell globals, and hands out raw pointers to objects it owns: the dialog skin through SetDialogSkin, the audio devices through voice::SetAudioDeviceFactory, the emoticon table through SetChatEmoticons. The destructor body withdraws all of that. C++ runs that body only for an object whose constructor has finished, so an exception halfway through skips it.

What does happen on such an exception is that the unique_ptr members are destroyed. That makes things worse, because the objects go away while the global hooks still hold their addresses. The dialog skin and the audio factory are the clearest cases. DestroyShellGlobals and ShutdownUiRuntime are simply never called.

Take std::make_unique<BrowManage>() throwing std::bad_alloc. With the present code dialogSkin_ and devices_ are already set and registered. Unwinding frees both, the registered skin and the audio factory are left dangling, the password edit factory stays registered, and the globals and the runtime remain up. Whoever catches the exception holds a process whose next skinned dialog may draw from freed memory.

MainWindowBinding has the same shape. Its constructor calls BindMainWindow, then gives the SingleInstance a receiver that captures the window by reference, then creates TerminationSignals as its last step. If that last step throws, the destructor does not run, so the receiver and the binding still refer to a window that the caller is probably about to destroy while unwinding.

A try block around each constructor with the cleanup in its handler is the obvious first idea. It would have to know how far the constructor came, since I cannot assume that DestroyShellGlobals or UnregisterCmsWindows is safe before its counterpart has run. That means flags, plus a second copy of the destructor. I prefer a small list of undo steps: each thing done adds its undo, and the list runs from last to first when it goes out of scope.

The list is a local variable in the constructor, and that placement matters. Locals are destroyed before members during unwinding, so the hooks are withdrawn while the skin and the devices still exist. Once the constructor has succeeded, the list is swapped into Devices, which is the one structure of Program defined in this file, so the class declaration stays as it is.

The destructor then swaps the list out again and runs it. It cannot run it in place, because one of the steps resets devices_ and would destroy the list while it is executing. For the same reason Run moves each step out of the vector and pops it before calling it.

The order needs care, because today's shutdown is not a plain reversal of start-up. DestroyShellGlobals runs before the skin and the devices are released, although the globals are built first. Presumably the globals can still use both while they are being destroyed. I keep that by adding the undo for the devices and the skin ahead of BuildShellGlobals. Running these steps early is harmless: they pass nullptr to setters that the present destructor already calls with nullptr, and they reset pointers that may be empty.

The same trick applies to the neighbours. Today neighbours::Reset comes before SetChatEmoticons(nullptr), so the undo for the emoticon hook goes into the list first and the one for the neighbours second, both ahead of the registrations. No start-up call changes its place. A complete list therefore runs as the content windows, the neighbours, the emoticon hook, the caption menu, the globals, the skin, the devices, the translations and the runtime, which is the present sequence.

One thing does change on a normal exit. The present destructor never resets emoticons_, so the BrowManage object is destroyed with the members, after ShutdownUiRuntime has returned. The skin is released explicitly before that call, and the emoticon table holds pictures in the same way, so it should probably follow the same rule. I release it right after the skin, when its hook has been cleared and the globals are gone.

Back to the example of BrowManage throwing: under the new code the list holds eight steps at that moment, all but the one for the content windows. They reset the neighbours, clear the emoticon and caption hooks, destroy the globals, release the skin and the devices, drop the translations and shut the runtime down. The exception then continues to the caller with no hook left behind.

For MainWindowBinding the header offers no place to store a list, and none is needed, because the undo matters only until the constructor returns. A local list covers the binding and the single-instance handlers, and it is dismissed after TerminationSignals exists. If creating TerminationSignals throws, the receiver and the account handler are cleared first, then the session's search flag and media, then the main window binding. The two groups of calls become small helpers that the destructor uses too, so the two paths cannot drift apart. Cleanup, the media libraries and DetachAll stay in the destructor alone, since they belong to a window that has run.

Some limits are deliberate. A step that throws inside itself, such as BuildShellGlobals, has no undo in the list yet and has to clean up its own partial work. The vector reserves sixteen places, which is more than the nine that Program needs, so the list does not grow between a thing done and the registration of its undo. The interface settings read by Startup still go with the main window through Cleanup. A failed Program does not clear them, and I expect them to hold no pointer into Program, though that still has to be checked.

A test should pin down that after an ordinary Program has been built and destroyed, a second one can be built in the same process, and that the emoticon table is gone before the runtime ends. For the failure path, a step made to throw should leave DialogSkin() answering its empty default skin instead of the released one. For the binding, a failing TerminationSignals should leave no receiver on the SingleInstance, which calls for a way to make it fail, so that check may need a hook in the test build.

@@ -4,6 +4,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/chat/BrowManage.h"
 #include "app/chat/ChatWindows.h"
@@ -39,9 +43,44 @@
 
 namespace program {
 
-// The voice library records and plays through the desktop's devices.
+namespace {
+
+// What a start-up has done so far, as the steps that undo it. The steps run
+// from last to first when the list goes (a later part of the start-up threw)
+// or when Run is called (the program ends).
+class StartupUndo {
+ public:
+  // Room for the steps beforehand, so that the list does not grow between a
+  // thing done and its undo.
+  StartupUndo() { steps_.reserve(kRoom); }
+  ~StartupUndo() { Run(); }
+  StartupUndo(const StartupUndo&) = delete;
+  StartupUndo& operator=(const StartupUndo&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Run() {
+    while (!steps_.empty()) {
+      std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      step();
+    }
+  }
+  // The start-up succeeded and its owner undoes it another way.
+  void Dismiss() { steps_.clear(); }
+  void Swap(StartupUndo& other) { steps_.swap(other.steps_); }
+
+ private:
+  static constexpr size_t kRoom = 16;
+  std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
+
+// The voice library records and plays through the desktop's devices. The
+// undo of the start-up is kept with them while the program lives.
 struct Program::Devices {
   QtAudioDevices audio;
+  StartupUndo undo;
 };
 
 std::unique_ptr<QTranslator> InstallToolkitTranslations() {
@@ -75,15 +114,44 @@
   return menu;
 }
 
+// The later starts and the refused accounts no longer reach the window.
+void StopHearingLaterStarts(CMurmoraDlg& dlg, SingleInstance* instance) {
+  if (instance) instance->SetReceiver({});
+  dlg.SetAccountHeldHandler({});
+}
+
+// Takes back what BindMainWindow gave the session and the program.
+void UnbindFromWindow(Session& session) {
+  session.SetSearchVcardFlag(nullptr);
+  session.SetMedia(nullptr, nullptr);
+  BindMainWindow(nullptr, nullptr);
+}
+
 }  // namespace
 
 Program::Program() {
+  // Runs when a step below throws; kept for the destructor otherwise.
+  StartupUndo undo;
   InitUiRuntime();
+  undo.Add([] { ShutdownUiRuntime(); });
   // The program speaks Chinese whatever the desktop's language: so do the
   // toolkit's own dialogs.
   translations_ = InstallToolkitTranslations();
+  undo.Add([this] { translations_.reset(); });  // leaves the application's list with it
   SetAppTitle("Zavi");
+  // The skin, the emoticons and the devices go after the globals, so their
+  // undo is listed before the globals'; it is harmless while they are unset.
+  undo.Add([this] {
+    voice::SetAudioDeviceFactory(nullptr);
+    devices_.reset();
+  });
+  undo.Add([this] {
+    SetDialogSkin(nullptr);
+    dialogSkin_.reset();
+    emoticons_.reset();
+  });
   BuildShellGlobals();
+  undo.Add([] { DestroyShellGlobals(); });
   SetAppFolder(AnsiPathFromNative(QCoreApplication::applicationDirPath().toStdString()));
   // The data lives in the user's own folder, as on the desktops since Vista.
   SetDataFolder(shell::ChooseDataFolder(GetAppFolder(), true, {}, DocumentsFolder()));
@@ -93,39 +161,42 @@
   dialogSkin_->Load("Interface\\Dialog.ini");
   SetDialogSkin(dialogSkin_.get());
   SetCaptionMenuHost(&CaptionMenu());
+  undo.Add([] { SetCaptionMenuHost(nullptr); });
 
   devices_ = std::make_unique<Devices>();
   voice::SetAudioDeviceFactory(&devices_->audio);
 
-  // The windows of every folder, registered once the globals exist.
+  // The windows of every folder, registered once the globals exist. The
+  // neighbours are reset before the chat windows lose their emoticons.
+  undo.Add([] { SetChatEmoticons(nullptr); });
+  undo.Add([] { neighbours::Reset(); });
   neighbours::SetPasswordEditFactory([]() -> CWnd* { return new CPasswordEdit; });
   settings::InstallSettingsDialog(&g_xmpp_client);
   emoticons_ = std::make_unique<BrowManage>();
   SetChatEmoticons(emoticons_.get());
   RegisterChatWindows();
   RegisterCmsWindows();
+  undo.Add([] { UnregisterCmsWindows(); });
   contacts::InstallContactPanel(&g_xmpp_client);
   rooms::InstallRoomPanel(&g_xmpp_client);
   RegisterSearchFolder();
+  devices_->undo.Swap(undo);
 }
 
 Program::~Program() {
-  UnregisterCmsWindows();
-  neighbours::Reset();
-  SetChatEmoticons(nullptr);
-  SetCaptionMenuHost(nullptr);
-  DestroyShellGlobals();
-  SetDialogSkin(nullptr);
-  dialogSkin_.reset();
-  voice::SetAudioDeviceFactory(nullptr);
-  devices_.reset();
-  translations_.reset();  // leaves the application's list with it
-  ShutdownUiRuntime();
+  // Taken out of devices_ first: one of the steps releases it.
+  StartupUndo undo;
+  undo.Swap(devices_->undo);
+  undo.Run();
 }
 
 MainWindowBinding::MainWindowBinding(CMurmoraDlg& dlg, Session& session, SingleInstance* instance)
     : dlg_(dlg), session_(session), instance_(instance) {
+  // Runs when a step below throws; the destructor undoes a finished binding.
+  StartupUndo undo;
   BindMainWindow(&dlg, &session);
+  undo.Add([&session] { UnbindFromWindow(session); });
+  undo.Add([&dlg, instance] { StopHearingLaterStarts(dlg, instance); });
   if (instance_) {
     instance_->SetReceiver([&dlg](const std::string& text) {
       if (!dlg.m_hWnd) return;
@@ -141,21 +212,19 @@
     dlg.SetAccountHeldHandler([instance = instance_](int holderPid) { instance->BringForward(holderPid); });
   }
   signals_ = std::make_unique<TerminationSignals>([&dlg](int) { dlg.ExitNow(); });
+  undo.Dismiss();
 }
 
 MainWindowBinding::~MainWindowBinding() {
   signals_.reset();
-  if (instance_) instance_->SetReceiver({});
-  dlg_.SetAccountHeldHandler({});
+  StopHearingLaterStarts(dlg_, instance_);
   // The skin's interface settings and the emoticons go with the window.
   Cleanup();
   neighbours::EmoticonTable().Clear();
   // Nothing of the libraries may reach the window once it goes.
   shell::StopMediaLibraries();
   dlg_.DetachAll();
-  session_.SetSearchVcardFlag(nullptr);
-  session_.SetMedia(nullptr, nullptr);
-  BindMainWindow(nullptr, nullptr);
+  UnbindFromWindow(session_);
 }
 
 }  // namespace program
